The RTF writer can also take a document from a `WriterSource` and hand the output to a sink as it is made. `rtf_writer.h` promises that this gives the same bytes as writing the whole model, and that a sink can stop the writing. The hardening tests exercise only the whole-model form, so a fault in the other one would pass unnoticed.

Please cover the piecewise form for the hardening cases that must read back and for the document with very large font and colour tables. Include a document with more than one paragraph, and a sink that refuses output.

The round-trip test ends each case with `EXPECT_EQ(writeRtf(back), written)`, and the large-table test ends by checking the last face and colour that were read back. Both start from the overload of `writeRtf` that takes a `Document`. The writer also has an overload that takes a `WriterSource`, `WriteOptions` and a sink, and its header says the bytes are those of the whole-model form. These tests do not hold the writer to that promise, although their documents are the awkward ones: quoted link addresses, characters beyond the BMP, an object without data and very large tables.

The overload needs a source, so I write a small one, `ParagraphSource`, over an ordinary `Document`. It hands out one paragraph per piece. Returning the whole document as a single piece would be shorter, but it would leave out what makes this form different: the writer has to carry its state from one piece to the next. `facts()` copies the code page, language, tab width and default format from the document, so both forms start from the same header values.

Objects need some care, because a run's object index refers to the objects of its own piece and not to those of the source. Each piece therefore gets the full object list of the document, which keeps the existing indices valid without renumbering. That copies more than a real caller would want, but it is harmless for documents of this size. The source leaves `scanRows` at its default, which reports no rows. That is right only for documents without tables, so the class comment says so.

A helper, `writtenInPieces`, joins what the sink receives and expects the call to return true. I compare the joined string only and make no claim about how many times the sink is called. The header speaks of pieces of some tens of kilobytes, which is too loose to turn into a count, and a test that fixed one would break on a harmless change of buffer size.

The round-trip cases get this comparison inside their loop, so later cases are covered without further work. Take the object case, whose text is `a`, an object and `b`. At present it is written, read back and written again, always from a whole model. With the new check, the original document also goes through `ParagraphSource`, and the joined output has to equal `written`, including the empty `objdata` group.

One paragraph per piece proves little if a document has just one paragraph, so I add a case with two. Its first paragraph is a bold `a`. The second has a bold `b` followed by `c` in Courier with charset 238. The writer's header says character formats are written as changes from the previous run, so the piece holding `b` depends on what the piece holding `a` left in force. If that state were reset between pieces, the output would probably still read back correctly but differ in its bytes, and the equality check catches that. The case names no particular substring, because its point is the equality, and it goes through the same read-back checks as its neighbours.

In the large-table test I compare the same way, but with `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`. The output holds an entry for every one of the `kRuns` faces, and a failure message that prints two such strings would be useless. The comparison shows that the tables built from `scanFormats` match those of the whole-model form.

The same document then serves for stopping. A sink that returns false on its first call must make `writeRtf` return false, and it must not be called again, so the expected value of `calls` is 1. I refuse the first call and not a later one, because any non-empty output has to reach the sink at least once, however the writer divides it. The opening comment of the tests lists what they cover, so it has to mention writing in pieces as well.

@@ -1,5 +1,6 @@
 // Writer faults found in review: names and addresses with RTF's own syntax characters, characters
-// outside the font's code page, bare objects, and byte-identical output for documents with many fonts.
+// outside the font's code page, bare objects, byte-identical output for documents with many fonts, and
+// the same bytes when a document is written piece by piece.
 #include "richedit/rtf/rtf_reader.h"
 #include "richedit/rtf/rtf_writer.h"
 #include "tests/rtf/writer_test_docs.h"
@@ -26,6 +27,47 @@
     f.link = true;
     f.linkTarget = std::move(target);
     return f;
+}
+
+// Hands out a document without tables, one paragraph per piece. The document must outlive it.
+class ParagraphSource : public WriterSource {
+public:
+    explicit ParagraphSource(const Document& document) : m_document(document) {}
+
+    DocumentInfo facts() override {
+        return {m_document.codePage, m_document.defaultLanguage, m_document.defaultTabTwips,
+                m_document.defaultFormat};
+    }
+    void scanFormats(const std::function<void(const CharFormat&)>& onRun,
+                     const std::function<void(const ParaFormat&)>& onParagraph) override {
+        for (const Paragraph& p : m_document.paragraphs) {
+            for (const Run& r : p.runs)
+                onRun(r.format);
+            onParagraph(p.format);
+        }
+    }
+    const Document* nextPiece() override {
+        if (m_next == m_document.paragraphs.size()) return nullptr;
+        m_piece.paragraphs.assign(1, m_document.paragraphs[m_next++]);
+        m_piece.objects = m_document.objects; // all of them, so the runs' indices stay valid
+        return &m_piece;
+    }
+
+private:
+    const Document& m_document;
+    Document m_piece;
+    std::size_t m_next = 0;
+};
+
+// What the sink receives for the document, joined.
+std::string writtenInPieces(const Document& document) {
+    ParagraphSource source(document);
+    std::string out;
+    EXPECT_TRUE(writeRtf(source, {}, [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    }));
+    return out;
 }
 
 TEST(RtfWriterHardening, WritesWhatReadsBack) {
@@ -59,6 +101,12 @@
              return d;
          },
          "{\\*\\objdata}"},
+        {"a format that goes on into the next paragraph",
+         [] {
+             return doc({para({run("a", bold())}),
+                         para({run("b", bold()), run("c", withCharset(238, "Courier"))})});
+         },
+         ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -77,6 +125,8 @@
         EXPECT_TRUE(back.objects == original.objects) << written;
         // Writing what was read must give the same bytes, so a second save changes nothing.
         EXPECT_EQ(writeRtf(back), written);
+        // A source that gives the document in pieces must give the same bytes too.
+        EXPECT_EQ(writtenInPieces(original), written);
     }
 }
 
@@ -129,6 +179,16 @@
     EXPECT_EQ(back.paragraphs.front().runs.back().format.face, "F19999");
     // The last colour survives the read as well as the last face.
     EXPECT_EQ(back.paragraphs.front().runs.back().format.textColor, ColorRef(kRuns - 1));
+    // EXPECT_TRUE, so a failure does not print both documents.
+    EXPECT_TRUE(writtenInPieces(d) == out);
+    // A sink that refuses its first call stops the writing and is not called again.
+    ParagraphSource source(d);
+    int calls = 0;
+    EXPECT_FALSE(writeRtf(source, {}, [&calls](std::string_view) {
+        ++calls;
+        return false;
+    }));
+    EXPECT_EQ(calls, 1);
 }
 
 } // namespace
